On a jemalloc that cannot report its allocated bytes, for example one built without statistics, read_result still prints the heap lines as ordinary numbers. The tree then appears to cost 0 bytes and 0.0 bytes per node, which looks like a measurement and can slip into a comparison unnoticed. A heap figure that could not be measured, including one whose statistics could not be refreshed, should read "unavailable" after its key. Timings, node counts, the peak resident set and the exit status should not depend on this, and measured figures should print as they do today.

The heap figures are a large part of what this tool is for, so a wrong one is worse than a missing one. Today heapInUse returns -1 when the mallctl call for "stats.allocated" fails, and no caller looks for that value. Each use in main after the first subtracts heapBefore from a fresh reading straight away, so the failure marker goes into the arithmetic as if it were a byte count.

The result is misleading because the marker cancels itself out. When jemalloc has no statistics, the first reading is -1 and so is every later one, and -1 minus -1 is 0. The output then says heap_tree_bytes 0, and the division by the node count gives tree_bytes_per_node 0.0. Neither value shows that something went wrong, and somebody comparing two builds could take it for a real improvement.

There is a second, quieter gap in the same function. The comment says that the statistics are refreshed by advancing the epoch, but the return value of that mallctl call is ignored. If the refresh fails while the "stats.allocated" read succeeds, the function hands back an old snapshot. Two identical snapshots also subtract to 0, so this path ends in the same false figure. I treat a failed refresh as a failed reading, because a stale count is not the heap in use at that step.

I make heapInUse return std::optional<std::int64_t>, empty in both failure cases. A check for -1 at each call site would also work, but there are several subtractions and the next one could easily forget it. With an optional, a plain `heapInUse() - heapBefore` no longer compiles, so the compiler points at every place that has to decide. The file already relies on optional results from the readers, whose `result.value` is tested before use, so the type fits the code around it.

The subtraction moves into one small helper, heapGrowthSince, which takes the earlier reading and returns an empty value when either side is missing. Checking both sides matters: if only the starting reading failed, the old arithmetic would give the whole heap in use plus one byte, and if only the later one failed, it would give a large negative number. Mixed failures are unlikely, but they cost nothing extra to cover here.

For the output I considered three forms: ending with an error, leaving the lines out, or printing a word in place of the number. Ending with an error throws away the timings, the node count and the peak resident set, which do not depend on jemalloc's statistics at all. Leaving lines out makes the set of keys vary between machines, and a person reading the output may not notice what is absent. Printing "unavailable" keeps one "key value" pair per line and states the situation where the reader is looking.

This does mean that a script which parses those values as numbers meets a word on such a build. I think that is the right trade, since the number it gets today is invented, and a parse failure is easier to notice than a zero. The comment at the top describes the output format, so it has to mention the word. On a jemalloc with working statistics nothing changes for such a script, because the keys, their order and the number formats remain the same.

Take a file that builds 50,000 nodes on a jemalloc without statistics. Under the present lines heapBefore is -1 and the reading behind heapTree is -1, so the program prints heap_tree_bytes 0 and tree_bytes_per_node 0.0. Under the new lines both readings are empty, heapTree is empty, and the two lines become "heap_tree_bytes unavailable" and "tree_bytes_per_node unavailable".

Take the same file where statistics work, with 2,000,000 bytes allocated before the read and 12,000,000 after it. The present lines give 10,000,000 for heap_tree_bytes and 200.0 for tree_bytes_per_node. The new lines compute the same difference in heapGrowthSince and the same quotient in printBytesPerNode, with the same `%.1f` format. The guard for a node count of 0 moves along with the division, so that case still prints 0.0 when the tree size is known.

One figure needs care, namely heap_records_bytes. It starts at 0 and is assigned only in the branch for `--records`. In a default run no record tree is kept, so 0 is a true statement and not a failed measurement. I therefore keep the initial value 0 inside the optional, and a default run prints 0 there even without statistics. By contrast, heapRecordsAndTree is assigned in both branches, so it can start out empty.

The order of the measurements must not move. The reading for heapRecordsAndTree has to happen while `result` is still alive, and the one for heapTree after its scope has closed, otherwise the two figures would no longer mean different things. Replacing each subtraction in place with a call to heapGrowthSince keeps both points where they are. The helper allocates nothing itself, so it should not disturb what it measures. The only new include is <optional>, which I name directly now that this code uses the type itself.

A check of this needs two builds of jemalloc, one configured with statistics and one without. Without them, a `--records` run should show "unavailable" for all four heap lines, and a default run for three of them, with heap_records_bytes at 0. In both cases the exit status should be 0 for a readable file, and the timing, node and peak_rss_kib lines should still carry numbers. With statistics, every heap line should be numeric, and tree_bytes_per_node should equal heap_tree_bytes divided by nodes, rounded to one decimal.

@@ -11,6 +11,8 @@
 // into records, for building the nodes and for freeing the tree, the heap in use at each step
 // (the allocator's count of allocated bytes, which is what the tree costs, unlike the
 // resident set that keeps freed pages), the tree's heap bytes per node, and the peak resident set.
+// A heap figure that jemalloc cannot give, as in a build without statistics, is printed as
+// "unavailable" in place of the number; the run still succeeds.
 // Exits 1 with the reader's reason when the file cannot be read.
 
 #include "core/FileNode.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <jemalloc/jemalloc.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -37,16 +40,47 @@
 }
 
 // jemalloc's bytes in live allocations; its statistics are refreshed by advancing the epoch.
-std::int64_t heapInUse()
+// Empty when jemalloc cannot give a current figure, as in a build without statistics.
+std::optional<std::int64_t> heapInUse()
 {
     std::uint64_t epoch = 1;
     std::size_t size = sizeof(epoch);
-    mallctl("epoch", &epoch, &size, &epoch, size);
+    if (mallctl("epoch", &epoch, &size, &epoch, size) != 0)
+        return std::nullopt;
     std::size_t allocated = 0;
     size = sizeof(allocated);
     if (mallctl("stats.allocated", &allocated, &size, nullptr, 0) != 0)
-        return -1;
+        return std::nullopt;
     return static_cast<std::int64_t>(allocated);
+}
+
+// The bytes the heap has grown by since the reading `before`; empty when either reading is.
+std::optional<std::int64_t> heapGrowthSince(const std::optional<std::int64_t>& before)
+{
+    const std::optional<std::int64_t> now = heapInUse();
+    if (!before || !now)
+        return std::nullopt;
+    return *now - *before;
+}
+
+// Prints a heap figure as a "key value" line, with "unavailable" for a missing one.
+void printHeapBytes(const char* key, const std::optional<std::int64_t>& bytes)
+{
+    if (bytes)
+        std::printf("%s %" PRId64 "\n", key, *bytes);
+    else
+        std::printf("%s unavailable\n", key);
+}
+
+// The tree's heap bytes per node, "unavailable" when the tree's heap bytes are missing.
+void printBytesPerNode(const std::optional<std::int64_t>& treeBytes, std::int64_t nodes)
+{
+    if (!treeBytes) {
+        std::printf("tree_bytes_per_node unavailable\n");
+        return;
+    }
+    const double perNode = nodes > 0 ? static_cast<double>(*treeBytes) / static_cast<double>(nodes) : 0.0;
+    std::printf("tree_bytes_per_node %.1f\n", perNode);
 }
 
 std::int64_t countNodes(const core::NodePtr& root)
@@ -73,14 +107,14 @@
         return 2;
     }
     const std::string path = argv[argc - 1];
-    const std::int64_t heapBefore = heapInUse();
+    const std::optional<std::int64_t> heapBefore = heapInUse();
     const auto startRead = Clock::now();
     core::NodePtr root;
     std::int64_t scannedEntries = 0;
     double readMs = 0;
     double buildMs = 0;
-    std::int64_t heapRecords = 0;
-    std::int64_t heapRecordsAndTree = 0;
+    std::optional<std::int64_t> heapRecords = 0; // stays 0 without --records: no records are kept
+    std::optional<std::int64_t> heapRecordsAndTree;
     if (records) {
         core::DecodeResult result = core::readScanResultFile(path);
         readMs = millisecondsSince(startRead);
@@ -88,12 +122,12 @@
             std::fprintf(stderr, "read_result: %s: %s\n", path.c_str(), result.error.c_str());
             return 1;
         }
-        heapRecords = heapInUse() - heapBefore;
+        heapRecords = heapGrowthSince(heapBefore);
         const auto startBuild = Clock::now();
         root = core::FileNode::fromDTO(result.value->root, nullptr);
         buildMs = millisecondsSince(startBuild);
         scannedEntries = result.value->count;
-        heapRecordsAndTree = heapInUse() - heapBefore;
+        heapRecordsAndTree = heapGrowthSince(heapBefore);
     } else {
         core::TreeReadResult result = core::readScanTreeFile(path);
         readMs = millisecondsSince(startRead);
@@ -103,9 +137,9 @@
         }
         root = std::move(result.value->root);
         scannedEntries = result.value->totals.count;
-        heapRecordsAndTree = heapInUse() - heapBefore;
+        heapRecordsAndTree = heapGrowthSince(heapBefore);
     }
-    const std::int64_t heapTree = heapInUse() - heapBefore;
+    const std::optional<std::int64_t> heapTree = heapGrowthSince(heapBefore);
     const std::int64_t nodes = countNodes(root);
 
     const auto startFree = Clock::now();
@@ -122,11 +156,10 @@
     std::printf("build_ms %.1f\n", buildMs);
     std::printf("total_ms %.1f\n", readMs + buildMs);
     std::printf("free_ms %.1f\n", freeMs);
-    std::printf("heap_records_bytes %" PRId64 "\n", heapRecords);
-    std::printf("heap_records_and_tree_bytes %" PRId64 "\n", heapRecordsAndTree);
-    std::printf("heap_tree_bytes %" PRId64 "\n", heapTree);
-    std::printf(
-        "tree_bytes_per_node %.1f\n", nodes > 0 ? static_cast<double>(heapTree) / static_cast<double>(nodes) : 0.0);
+    printHeapBytes("heap_records_bytes", heapRecords);
+    printHeapBytes("heap_records_and_tree_bytes", heapRecordsAndTree);
+    printHeapBytes("heap_tree_bytes", heapTree);
+    printBytesPerNode(heapTree, nodes);
     std::printf("peak_rss_kib %ld\n", usage.ru_maxrss);
     return 0;
 }
